Entering the clamber state ignores whether an obstacle is actually there. When the obstacle test fails on entry, the player is still moved to the last known top point, which may belong to an earlier climb or never have been set. The climb animation then plays and the player is lifted into the air at its end. An entry that finds no obstacle should leave the player's position and facing alone, play no climb, and hand over to the crouch on the first tick. A clamber that does find its obstacle should behave exactly as it does now.

`Init` calls `CheckClamber()` and throws the answer away. That function returns 1 after storing the hit in `TopPoint`, and returns 0 without touching `TopPoint` when it finds no marked obstacle. `Init` then uses `TopPoint` either way: it aims the face ray at it, writes `Position.x` and `Position.y` from it, starts a turn and pushes `ZVBHV_PLR_ANIM_CLAMBER`. So a failed test is treated as a success with stale data.

The entry test calls the same function, so on the ordinary path the obstacle has probably just been found. However, `SetState` takes a force argument, and a forced entry probably goes ahead without that test. The previous state's exit may also run before `Init` and change something the rays depend on. I would still have to check in `SetState` which of these happens in practice, but `Init` already repeats the test and should act on the result.

Take a player at (100, 200, 0) facing (0, 1, 0), with no obstacle ahead and no earlier clamber, so `TopPoint` is still zero. If the face ray also meets nothing, `n` is `forward`, and today the player lands at x = 0 and y = -`kFromFace`, far from where it stood. When the animation ends, `Update60` adds `kOnward`, 5.2, along the facing and `kUp`, 10, to the height, so the player crouches in mid-air near the origin. With the answer respected, `Position` stays (100, 200, 0) and the first tick switches to `StateStayC` there. When an obstacle is found, both versions compute the same placement, the same turn and the same final step.

A refused entry has to be remembered until the first tick. Calling `SetState` from inside `Init` would start a second switch while the first is probably still in progress, which I want to avoid. Other player states already deal with an entry that has nothing to work on by letting their first tick hand over, and I follow that convention. The crouch is the natural target because this state already ends there, and it needs no more headroom than standing does.

For the memory itself I use a file-local flag, `EntryRefused`. There is one player per level, and the pipe state already keeps its loop count in a static for the same reason. I considered asking in `Update60` whether the head animation is the clamber one, but that depends on whether a finished animation stays at the head of the stack. If it does not, a valid climb would lose its last step. The flag does not depend on that, and because every `Init` assigns it, a refusal cannot leak into a later entry.

I skip only the placement, the turn and the animation, and do not return early from `Init`. The settings are still loaded and `plrPlacedByState(p, 1)` still runs, as does the rest of the entry's setup. The exit presumably undoes that setup unconditionally, and restoring settings that were never backed up would be a new fault. Keeping the setup in both cases lets the exit stay as it is, at the cost of one tick in which a refused entry holds the clamber's settings.

In `Update60` the refused case must also bypass `HeadAnimEnded()`. With no climb pushed, the head entry may be whatever the previous state was playing, and if that loops the player could wait in this state indefinitely. So the wait, the step forward and up, and the `VisualPosition` snap all belong to a real climb only, while `ClearMovesForStayC()` and the switch run in both cases.

A test should force the state with no marked obstacle ahead. It should check that `Position` is unchanged after `Init`, that no clamber animation was pushed, and that one `Update60` leaves the player in `StateStayC`. Running it after a successful clamber matters too, since `TopPoint` then holds a plausible but wrong place. A second case should enter with an obstacle straight after a refused entry and confirm that the climb waits for its animation and then moves the player by `kOnward` and `kUp`.

@@ -26,6 +26,10 @@
 constexpr float kUp = 10.0f;
 constexpr float kBlendIn = 0.4f;
 constexpr float kTurnTime = 1.2f;
+
+// The last entry found no obstacle: the first tick crouches where the player is. There is one
+// player, so the flag lives here.
+bool EntryRefused = false;
 
 } // namespace
 
@@ -63,21 +67,24 @@
 
 int ZVBhv_PlayerState_Clamber::Init() {
     ZVBhv_Player* p = player;
-    CheckClamber();
+    // Without an obstacle the top point is stale: the player is neither placed nor animated.
+    EntryRefused = !CheckClamber();
     LoadSettings(ZVBHV_PLR_SETTING_CLAMBER);
-    // The face under the top: the player stands off it, square to it. Should the ray find no
-    // face, the player stays on its line.
-    const MTH_VECTOR3 forward = plrForwardAxis(p);
-    MTH_VECTOR3 from{p->Position.x, p->Position.y, p->Position.z + kFaceRayRise};
-    MTH_VECTOR3 to{TopPoint.x, TopPoint.y, TopPoint.z - kFaceRayUnder};
-    sQENHITRAY ray;
-    p->MotionSolver.InitHitRay(&ray, &from, &to, kAllObjects, 0);
-    qenGC_FindHitRay(&ray);
-    const MTH_VECTOR3 n = (ray.HitFlags & QEN_HITRAY_HIT) ? ray.HitNormal : forward;
-    p->Position.x = TopPoint.x - n.x * kFromFace;
-    p->Position.y = TopPoint.y - n.y * kFromFace;
-    p->LerpXYAngle(p->XYAngle + plrTurnAngle(forward, n), kTurnTime, 1);
-    PushAnim(ZVBHV_PLR_ANIM_CLAMBER, kBlendIn, 0);
+    if (!EntryRefused) {
+        // The face under the top: the player stands off it, square to it. Should the ray find no
+        // face, the player stays on its line.
+        const MTH_VECTOR3 forward = plrForwardAxis(p);
+        MTH_VECTOR3 from{p->Position.x, p->Position.y, p->Position.z + kFaceRayRise};
+        MTH_VECTOR3 to{TopPoint.x, TopPoint.y, TopPoint.z - kFaceRayUnder};
+        sQENHITRAY ray;
+        p->MotionSolver.InitHitRay(&ray, &from, &to, kAllObjects, 0);
+        qenGC_FindHitRay(&ray);
+        const MTH_VECTOR3 n = (ray.HitFlags & QEN_HITRAY_HIT) ? ray.HitNormal : forward;
+        p->Position.x = TopPoint.x - n.x * kFromFace;
+        p->Position.y = TopPoint.y - n.y * kFromFace;
+        p->LerpXYAngle(p->XYAngle + plrTurnAngle(forward, n), kTurnTime, 1);
+        PushAnim(ZVBHV_PLR_ANIM_CLAMBER, kBlendIn, 0);
+    }
     plrPlacedByState(p, 1);
     p->Volume.Set(ZVBHV_PLR_VOLUME_STAND);
     p->VelUnit = 0.0f;
@@ -100,14 +107,16 @@
 int ZVBhv_PlayerState_Clamber::Update60() {
     ZVBhv_Player* p = player;
     p->Update60XYAngle(1.0f);
-    if (!HeadAnimEnded()) {
-        return 0;
+    if (!EntryRefused) {
+        if (!HeadAnimEnded()) {
+            return 0;
+        }
+        const MTH_VECTOR3 forward = plrForwardAxis(p);
+        p->Position.x += forward.x * kOnward;
+        p->Position.y += forward.y * kOnward;
+        p->Position.z += kUp;
+        p->VisualPosition = p->Position;
     }
-    const MTH_VECTOR3 forward = plrForwardAxis(p);
-    p->Position.x += forward.x * kOnward;
-    p->Position.y += forward.y * kOnward;
-    p->Position.z += kUp;
-    p->VisualPosition = p->Position;
     ClearMovesForStayC();
     p->SetState(&p->StateStayC, 0);
     return 0;
